The toolpath benchmarks repeat the same steps in several places. The calls that generate the cutter-location file and the G-code program, with their format names and units, stand both in the preparation of the input files and in the timed benchmark. The unlinking of the last output between iterations, the check for reader problems and the text of a position are repeated too. A change to one copy could make the benchmarks measure different things without anyone noticing. Please state each of these once. The generated texts, the benchmark names and what is inside the timed regions should stay as they are.

The weak point is that the generation is spelled out twice. `files` loads the document, finds the group "P", and calls `UF_SETUP_generate_clsf` with "CLSF_STANDARD" and `UF_SETUP_generate_program` with "MILL_3_AXIS", both with output units 1. `BM_generate` does the same lookups and makes the same two calls with the same literals. The first pair produces the bytes that the plain-write peer writes and the readers read, while the second pair is what gets timed.

Those two pairs have to agree for the comparison to mean anything. If someone changes the format name or the units in `BM_generate` only, the peer still writes the bytes of the old format, and the ratio between the two compares different files. Nothing in the present lines would flag that. So the generation calls are the main thing to state once, and the rest of the duplication follows the same argument on a smaller scale.

I split the shared part into two steps because they have different costs. `load_program` loads a document and returns the CAM setup and the group as a small `Program` value. `generate_file` takes that value, the kind of file and the path, and returns the host's status. A single function that also looked up the group would be shorter to call, but it would put `hlm::sim::find` inside the timed loop, whereas today both lookups happen before the loop in `BM_generate`. Keeping `Program` as a value held outside the loop preserves that.

`generate_file` chooses by the existing `Bytes` enumeration, with `kCls` giving the cutter-location file and anything else the G-code program. That is exactly the conditional that `BM_generate` has now, so `kDocument` would still fall to the G-code branch. It has no meaning there, and no call I write passes it. A separate two-value enumeration would rule it out, but the benchmarks would then have to convert between two types for little gain. The enumeration only has to move above `files`, because the preparation now needs it, and `bytes_of` moves along with it.

In `files`, each generated file is also read back through its own stream, with `a` and `b` doing identical work. `generated_text` generates one file and returns its content, so the preparation becomes one call per file. The order shifts slightly: today both files are generated and then both are read, and afterwards the cutter-location file is read before the G-code program is generated. The two paths, `/p.cls` and `/p.ptp`, are distinct, so neither text can depend on that order.

One thing I deliberately leave as it is: the preparation ignores the statuses of the two generation calls today, and `generated_text` ignores them as well. Turning a failure there into an error would be new behaviour, and this is meant to be a pure cleanup. `BM_generate` checks the status on every iteration and skips with "the generation failed", so a failure of the same call most likely shows up there anyway.

The second repeated piece is the loop that pauses the timer, removes the previous file, resumes the timer and writes. It appears in `BM_plain_write` and in `BM_generate`, and the two must match for the same reason as above: one is the peer of the other. If one of them overwrote an existing file while the other created a new one, the file system work would differ. `time_new_files` holds that loop and takes the writing step as a callable.

I make the callable a template parameter rather than a `std::function`, so that the compiler can inline the lambda and the timed region gains no indirect call. Against writes of files with hundreds of thousands of moves an indirect call would hardly matter, but there is no reason to add one to a measurement. The statements between `ResumeTiming` and the end of the iteration are otherwise the same: the plain write in one case, the generation and its status check in the other.

`BM_read_back` has two branches that differ only in the reader, the text it is given and the file name. Both skip with the first problem's message and then hand `operations.data()` to `DoNotOptimize`. Both `ClsFile` and `NcProgram` have an `operations` vector, and both readers return a `ReadResult`, so one template, `time_reads`, covers them. The result stays a local of the loop body, which means its destruction is still part of each iteration, as it is now. The choice between the readers moves in front of the loop, which takes a single comparison out of each iteration.

The smallest repetition is in `document_text`, where a position at depth -1 is assembled three times: the end of an arc, its centre and the end of a feed. `position_text` builds the bracketed triple, and the arc record keeps only its own keys. What matters is that the document stays byte for byte the same, because its size enters `SetBytesProcessed` and it is the input to everything else.

Two moves show that. For the first move, `i` is 0 and `x` becomes 0.01, so the present line appends `[0.0100, 0.0000, -1]`, and `position_text(0.01, 0)` gives the same text. For `i` equal to 7, `x` is 0.07 and the present lines append `{"arc": [1.0700, 0.0000, -1], "center": [0.5700, 0.0000, -1], "normal": [0, 0, 1], "clockwise": false}`. With the helper, the two triples come from `position_text(x + 1, y)` and `position_text(x + 0.5, y)`, and the punctuation that used to sit in the literals around them is now split between the helper and the record, with the same result.

I considered going further and folding the three texts of `Files` into an array indexed by `Bytes`, which would make `bytes_of` unnecessary. The named members read better where they are filled and where the readers use them, and the index would need a cast from the scoped enumeration, so I keep them. I also leave the benchmark registrations alone, since they fix the reported names and the sizes that anyone comparing runs relies on.

Calling `SkipWithError` inside the loop without leaving the loop is also something I carry over as it stands, in both helpers. Whether an explicit break would be better is a question about failure handling and not about duplication. With the loops in one place each, such a change would be a single line later.

This file is itself a benchmark, so there is no separate unit test to extend. To check the result, I would compare the document text and both generated files for a small number of moves before and after, and a count of at least eight is needed to include an arc. After that, all the registered benchmarks should run under their present names without a skip message, and the `generate` and `plain_write` variants should still remove their output outside the timed part.

@@ -36,6 +36,11 @@
   return text.str();
 }
 
+// A position at the depth of the cut, as the document writes it.
+std::string position_text(double x, double y) {
+  return "[" + fixed4(x) + ", " + fixed4(y) + ", -1]";
+}
+
 // The part document of one operation of `moves` moves.
 std::string document_text(std::int64_t moves) {
   std::string motion;
@@ -45,9 +50,8 @@
     if (i > 0) motion += ",\n";
     if (i % 8 == 7) {
       // A half circle of radius 0.5 ahead along X.
-      motion += "{\"arc\": [" + fixed4(x + 1) + ", " + fixed4(y) + ", -1], \"center\": [" +
-                fixed4(x + 0.5) + ", " + fixed4(y) +
-                ", -1], \"normal\": [0, 0, 1], \"clockwise\": false}";
+      motion += "{\"arc\": " + position_text(x + 1, y) + ", \"center\": " +
+                position_text(x + 0.5, y) + ", \"normal\": [0, 0, 1], \"clockwise\": false}";
       x += 1;
     } else {
       x += 0.01;
@@ -55,7 +59,7 @@
         x = 0;
         y += 0.5;
       }
-      motion += "[" + fixed4(x) + ", " + fixed4(y) + ", -1]";
+      motion += position_text(x, y);
     }
     // Positions are written with four decimals: the next move starts there.
     x = std::stod(fixed4(x));
@@ -72,6 +76,40 @@
   std::string document, cls, nc;  // their texts
   std::string document_path;
 };
+
+enum class Bytes { kDocument, kCls, kNc };
+
+const std::string& bytes_of(const Files& f, Bytes which) {
+  return which == Bytes::kDocument ? f.document : which == Bytes::kCls ? f.cls : f.nc;
+}
+
+// What the generation takes from a loaded document.
+struct Program {
+  tag_t setup = NULL_TAG;
+  tag_t group = NULL_TAG;
+};
+
+Program load_program(const std::string& document_path) {
+  hlm::sim::Document::load(document_path);
+  return {hlm::sim::session().cam.setup, hlm::sim::find("P")};
+}
+
+// Generates the cutter-location file (kCls) or the G-code program (kNc) at
+// `path`; returns the host's status.
+int generate_file(const Program& program, Bytes which, const std::string& path) {
+  if (which == Bytes::kCls) {
+    return UF_SETUP_generate_clsf(program.setup, program.group, "CLSF_STANDARD", path.c_str(), 1);
+  }
+  return UF_SETUP_generate_program(program.setup, program.group, "MILL_3_AXIS", path.c_str(), 1);
+}
+
+// Generates the file and returns its text.
+std::string generated_text(const Program& program, Bytes which, const std::string& path) {
+  generate_file(program, which, path);
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 // Loads the document and generates both files once per size.
 const Files& files(std::int64_t moves) {
@@ -82,16 +120,9 @@
   f.document = document_text(moves);
   f.document_path = bench_dir().path() + "/part_" + std::to_string(moves) + ".json";
   std::ofstream(f.document_path, std::ios::binary) << f.document;
-  hlm::sim::Document::load(f.document_path);
-  const tag_t group = hlm::sim::find("P");
-  const std::string cls = bench_dir().path() + "/p.cls", nc = bench_dir().path() + "/p.ptp";
-  UF_SETUP_generate_clsf(hlm::sim::session().cam.setup, group, "CLSF_STANDARD", cls.c_str(), 1);
-  UF_SETUP_generate_program(hlm::sim::session().cam.setup, group, "MILL_3_AXIS", nc.c_str(), 1);
-  std::ostringstream a, b;
-  a << std::ifstream(cls, std::ios::binary).rdbuf();
-  b << std::ifstream(nc, std::ios::binary).rdbuf();
-  f.cls = a.str();
-  f.nc = b.str();
+  const Program program = load_program(f.document_path);
+  f.cls = generated_text(program, Bytes::kCls, bench_dir().path() + "/p.cls");
+  f.nc = generated_text(program, Bytes::kNc, bench_dir().path() + "/p.ptp");
   return made.emplace(moves, std::move(f)).first->second;
 }
 
@@ -106,22 +137,23 @@
   if (fd >= 0) ::close(fd);
 }
 
-enum class Bytes { kDocument, kCls, kNc };
-
-const std::string& bytes_of(const Files& f, Bytes which) {
-  return which == Bytes::kDocument ? f.document : which == Bytes::kCls ? f.cls : f.nc;
+// Times `write`, which writes the file at `path`, each time to a new file;
+// removing the previous one is not timed.
+template <class Write>
+void time_new_files(benchmark::State& state, const std::string& path, Write write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    write();
+  }
 }
 
 // The peer: the same bytes written plainly, each time to a new file.
 void BM_plain_write(benchmark::State& state, Bytes which) {
   const std::string& bytes = bytes_of(files(state.range(0)), which);
   const std::string path = bench_dir().path() + "/plain";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
-    plain_write(path, bytes);
-  }
+  time_new_files(state, path, [&] { plain_write(path, bytes); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -136,34 +168,30 @@
 }
 
 void BM_generate(benchmark::State& state, Bytes which) {
-  hlm::sim::Document::load(files(state.range(0)).document_path);
-  const tag_t group = hlm::sim::find("P");
-  const tag_t setup = hlm::sim::session().cam.setup;
+  const Program program = load_program(files(state.range(0)).document_path);
   const std::string path = bench_dir().path() + "/generated";
+  time_new_files(state, path, [&] {
+    if (generate_file(program, which, path) != 0) state.SkipWithError("the generation failed");
+  });
+}
+
+// Times `read_once`, which returns a reader's result; a problem in it fails
+// the benchmark.
+template <class Read>
+void time_reads(benchmark::State& state, Read read_once) {
   for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
-    const int status =
-        which == Bytes::kCls
-            ? UF_SETUP_generate_clsf(setup, group, "CLSF_STANDARD", path.c_str(), 1)
-            : UF_SETUP_generate_program(setup, group, "MILL_3_AXIS", path.c_str(), 1);
-    if (status != 0) state.SkipWithError("the generation failed");
+    const auto read = read_once();
+    if (!read.problems.empty()) state.SkipWithError(read.problems.front().message().c_str());
+    benchmark::DoNotOptimize(read.value.operations.data());
   }
 }
 
 void BM_read_back(benchmark::State& state, Bytes which) {
   const Files& f = files(state.range(0));
-  for (auto _ : state) {
-    if (which == Bytes::kCls) {
-      const auto read = hlm::readers::read_cls_file(f.cls, "p.cls");
-      if (!read.problems.empty()) state.SkipWithError(read.problems.front().message().c_str());
-      benchmark::DoNotOptimize(read.value.operations.data());
-    } else {
-      const auto read = hlm::readers::read_nc_program(f.nc, "p.ptp");
-      if (!read.problems.empty()) state.SkipWithError(read.problems.front().message().c_str());
-      benchmark::DoNotOptimize(read.value.operations.data());
-    }
+  if (which == Bytes::kCls) {
+    time_reads(state, [&] { return hlm::readers::read_cls_file(f.cls, "p.cls"); });
+  } else {
+    time_reads(state, [&] { return hlm::readers::read_nc_program(f.nc, "p.ptp"); });
   }
 }
 
